Random padding costs more than it should when no test source is installed. FastBytes makes a virtual call for every 8 bytes and then writes those 8 bytes one at a time, and FastUniform also goes through the replaceable interface for its single value. Padding is drawn per packet, so this overhead falls on the normal sending path. Make both cheap when the built-in source is in use, and write whole values at a time wherever a span is filled from them. The bytes, their order and the number of values drawn must stay exactly the same, because golden vectors depend on them.

FastBytes takes a WireRandom reference from GetWireRandom and loops over the span in steps of 8. Each step calls source.Fast() through the virtual interface and then runs an inner loop that shifts the value and stores one byte per pass. That inner loop tests both j < 8 and i + j < out.size() for every byte, although the second test can only fail in the last group.

With the built-in source, each of those virtual calls lands in BuiltinRandom::Fast, which reaches a function-local thread_local generator and advances it once. A thread_local object with a constructor normally needs a check on each access to see whether it has been built, so that check probably repeats for every 8 bytes as well. None of this work depends on the value being drawn. It is the price of a replaceable source, paid again and again within one call during which the source cannot change.

The cost matters because of where the function is used. The cloak code fills its pad with FastBytes and picks lengths with FastUniform, and the header describes the fast values as drawn per packet. Replacing the source is meant for tests, so in production the built-in one is practically always the answer.

Take a pad of 1200 bytes with nothing installed. Today that is 150 virtual calls, 150 accesses to the thread_local generator and 1200 single-byte stores. What it needs is one look at the installed pointer, one access to the generator and 150 stores of 8 bytes each. That is the target for the built-in path.

The first piece is a fill routine that both kinds of source can share. FillFromValues takes a callable that draws the next value, stores whole values while at least 8 bytes remain, and handles the tail separately. FastBytes and SeededWireRandom::Secure carry the same nested loop today, so both can use it, and the rule for cutting the last value is then stated once.

The byte order has to be kept precisely. The present loop stores v >> (8 * j) at position j, which means least significant byte first on any machine. A plain memcpy gives that order only on a little-endian machine, so StoreValue chooses with std::endian at compile time and keeps the shifting loop for the other case. std::endian needs the <bit> header and C++20, and std::span already requires C++20 here.

A 10-byte span shows that the tail behaves the same. Suppose the source returns 0x0807060504030201 and then 0x1817161514131211. The present loop writes 01 to 08 from the first value, then 11 and 12 from the second, and drops the other six bytes. The new routine stores the first value whole, sees 2 bytes left, draws the second value and writes its low byte twice with a shift by 8 in between. The result is again 01 to 08, 11, 12, with two values drawn.

The sizes at the edges come out the same too. For 16 bytes the whole-value loop runs twice and leaves i equal to out.size(), so the routine returns before it draws a third value. For an empty span the loop does not run and nothing is drawn, as today. Drawing one value too many would be easy to overlook, because the bytes of that call would still be right and only later results from a seeded source would shift.

The second piece is a bulk path in the built-in source. ThreadGenerator gets a Fill method that runs the shared routine over its own Next. I have it work on a local copy of the generator and write the state back at the end. Stores through a uint8_t pointer may alias any object, so if Next updated s_ in place, the compiler would have to assume that each store could change the state, and it would reload and rewrite the four words for every value. Copying the object uses the implicit copy constructor, so it does not seed anything from the kernel.

The third piece is how the free functions reach that path. BuiltinRandom is final and builtin is an object of exactly that type, so calling builtin.Fast() or a non-virtual FastFill on it needs no dispatch. The free functions only have to know whether a source is installed, so I move the acquire load and its comment into InstalledSource, which returns a null pointer when there is none. GetWireRandom uses it as well and still returns the installed source or builtin.

Another way would be to give WireRandom a virtual bulk method with a default body. That would be tidy, but it changes the interface in the header, and every test source would then have a second way to produce fast bytes that could drift from Fast. An installed source should keep being asked for one value at a time, since that is what makes exact bytes predictable. Calling Fast on it from the shared routine preserves this, and the virtual call there only concerns tests and fuzzing.

BuiltinRandom::Fast and the bulk path must share one generator per thread. If each had its own thread_local, the output would still be random, but a thread would carry two states and seed twice. A small LocalGenerator function holds the single thread_local object, and both paths go through it. The QUIC framing code keeps a reference from GetWireRandom and calls Fast on it directly, so it draws from that same generator. One small shift is that FastBytes with an empty span on a fresh thread now builds and seeds the generator, where today it would not touch it. That only brings forward the seeding that the first real draw needs anyway.

FastUniform keeps its early return for n <= 1, so no value is drawn in that case, and it still computes the remainder of one Fast value. Only the route to that value differs. SecureBytes stays as it is, because a system call dominates its cost on the built-in path and dispatch makes no real difference there.

Tests should pin the output rather than the speed. With a SeededWireRandom installed, FastBytes over sizes from 0 to 17 should match bytes built by hand from a second SeededWireRandom with the same seed, and the next Fast result of both should agree afterwards, which catches a missing or extra draw. The same comparison applies to SeededWireRandom::Secure. The built-in path cannot be compared with fixed bytes, but a test can surround the span with guard bytes and check that they survive for sizes that are not multiples of 8.

@@ -3,6 +3,10 @@
  * current source on each call and use the built-in one when none is installed. The built-in source
  * keeps a fast generator per thread and goes to the kernel for secure bytes, so the installed
  * pointer is what threads share here.
+ *
+ * Padding is drawn per packet, so FastUniform and FastBytes call the built-in source directly when
+ * nothing is installed, and FastBytes then fills its whole span in one call. An installed source is
+ * asked for one value at a time; values turn into bytes in the same way on both paths.
  */
 #include "pkg/connproxy/wire_random.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +50,26 @@
 // k must be 1 to 63: with 0 the right shift would be by 64 bits, which is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Stores v at out[0] to out[7], least significant byte first whatever the machine's own order.
+void StoreValue(uint8_t* out, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    for (size_t j = 0; j < 8; ++j) out[j] = static_cast<uint8_t>(v >> (8 * j));
+  }
+}
+
+// Fills out from the values that draw returns, 8 bytes from each. The last value is cut to fit: 10
+// bytes take two values, the second giving only its low 2 bytes. No value is drawn beyond those
+// needed, as a seeded source would otherwise give different results afterwards.
+template <typename Draw>
+void FillFromValues(std::span<uint8_t> out, Draw draw) {
+  size_t i = 0;
+  for (; out.size() - i >= 8; i += 8) StoreValue(out.data() + i, draw());
+  if (i == out.size()) return;
+  for (uint64_t v = draw(); i < out.size(); ++i, v >>= 8) out[i] = static_cast<uint8_t>(v);
+}
+
 // xoshiro256++, one per thread, seeded from the kernel on first use.
 class ThreadGenerator {
  public:
@@ -68,29 +93,47 @@
     s_[3] = Rotl(s_[3], 45);
     return result;
   }
+  // Gives the bytes of successive Next() values. The work is done on a local copy: stores through a
+  // uint8_t pointer may alias s_, which would force the state through memory for every value.
+  void Fill(std::span<uint8_t> out) {
+    ThreadGenerator local = *this;
+    FillFromValues(out, [&local] { return local.Next(); });
+    *this = local;
+  }
 
  private:
   uint64_t s_[4];
 };
 
+// The calling thread's generator, built and seeded on the thread's first call. Single values and
+// whole fills both come from it, so a thread has one state and seeds once.
+ThreadGenerator& LocalGenerator() {
+  thread_local ThreadGenerator generator;
+  return generator;
+}
+
 class BuiltinRandom final : public WireRandom {
  public:
-  uint64_t Fast() override {
-    thread_local ThreadGenerator generator;
-    return generator.Next();
-  }
+  uint64_t Fast() override { return LocalGenerator().Next(); }
+  // Not part of WireRandom: looks the generator up once for the whole span.
+  void FastFill(std::span<uint8_t> out) { LocalGenerator().Fill(out); }
   void Secure(std::span<uint8_t> out) override { KernelBytes(out); }
 };
 
 BuiltinRandom builtin;
 std::atomic<WireRandom*> installed{nullptr};
 
+// The installed source, or nullptr when the built-in one is in use.
+WireRandom* InstalledSource() {
+  // The acquire pairs with the release in SetWireRandom, so a thread that sees the pointer also
+  // sees the source as it was built.
+  return installed.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 WireRandom& GetWireRandom() {
-  // The acquire pairs with the release in SetWireRandom, so a thread that sees the pointer also
-  // sees the source as it was built.
-  WireRandom* source = installed.load(std::memory_order_acquire);
+  WireRandom* source = InstalledSource();
   return source ? *source : builtin;
 }
 
@@ -100,17 +143,17 @@
   // Also keeps n = 0 from dividing by zero. No value is drawn here, so the source's sequence does
   // not advance.
   if (n <= 1) return 0;
-  return GetWireRandom().Fast() % n;
+  WireRandom* source = InstalledSource();
+  return (source ? source->Fast() : builtin.Fast()) % n;
 }
 
 void FastBytes(std::span<uint8_t> out) {
-  WireRandom& source = GetWireRandom();
-  for (size_t i = 0; i < out.size(); i += 8) {
-    uint64_t v = source.Fast();
-    // The last value is cut to fit: 10 bytes take two values, the second giving only its low 2
-    // bytes.
-    for (size_t j = 0; j < 8 && i + j < out.size(); ++j) out[i + j] = static_cast<uint8_t>(v >> (8 * j));
+  WireRandom* source = InstalledSource();
+  if (source == nullptr) {
+    builtin.FastFill(out);
+    return;
   }
+  FillFromValues(out, [source] { return source->Fast(); });
 }
 
 void SecureBytes(std::span<uint8_t> out) { GetWireRandom().Secure(out); }
@@ -125,10 +168,7 @@
 void SeededWireRandom::Secure(std::span<uint8_t> out) {
   // Draws from the same state as Fast, so filling 10 bytes moves later Fast results on by two
   // values.
-  for (size_t i = 0; i < out.size(); i += 8) {
-    uint64_t v = Fast();
-    for (size_t j = 0; j < 8 && i + j < out.size(); ++j) out[i + j] = static_cast<uint8_t>(v >> (8 * j));
-  }
+  FillFromValues(out, [this] { return Fast(); });
 }
 
 }  // namespace palvenor::connproxy
